The drifting sparkle kinds keep up to four points in each slot, but nothing says in one place where a point lives. The same positions and sway directions are written out as bare numbers in the steps and again in the drawings, and the comments letter the points differently from kind to kind. In the twinkling motes, the first mote also has its own copy of the drift, stray and twinkle rules. Give the slot layout one definition that steps and drawings share, and let all motes follow one path. Movement, fading, drawing order and the sequence of random numbers must stay as they are.

The sparkle kinds in these lines all pack their points into `extra` as x, y, z triples, and they all visit them in the same order: the triple at entry 6, then 0, then 9, and then 3 where there is a fourth. That order is never stated once. `StepCirclingWisps` has it in its `Wisp` table, `RenderCirclingWisps` has it as a list in the loop header, `StepSparkleTrio` has it in three pointers, `StepSparkleBurst` has it in a list of `std::pair`, and the two remaining multi-point drawings each have a `kFirst` array.

The names do not help either. The wisp comment calls the triple at entry 6 "c" and the triple at entry 9 "d", while the trio comments call the same two B and C. Anyone who changes one step has to work out by arithmetic which alpha in the matching drawing belongs to which point. If the step and the drawing disagree, nothing fails to compile; a sparkle merely takes the brightness of its neighbour.

When I compare the tables side by side, more than the order is shared. The sway signs are the same too: plus and plus for the first point, minus and minus for the second, plus and minus for the third, minus and plus for the fourth. The wisps, the trio and the motes all follow this. Except for the wisps, which share one pair of sway values, point n also reads its angles at entries 4n and 4n + 2 of `pointHeight`. The burst uses those same two entries as azimuth and elevation. This is one layout that has been copied several times.

So I number the points 0 to 3 and describe each of them once in `kPoints`, with its first entry in `extra` and its two sway signs. `PointOf` gives a step a writable pointer to point n, and `PointAt` takes the point number instead of the raw entry. `SwayPoint` adds one tick of sway to x and z. `PointAt` has changed its meaning without changing its type, so I have to convert its calls in this file together: a leftover `PointAt(s, 6)` would compile and then index past the end of `kPoints`.

I considered giving the fields proper names in the slot itself. `RingSlot` is shared by all kinds of primitive, which use the same arrays for different things, and it is declared in a header, so that would spread far beyond these sparkles. Helpers local to this file give the same clarity here and leave the storage alone. `AddBillboard` is also used by the orb, hopping billboard and spawner kinds, so I leave it as it is.

The twinkling motes gain the most. At present mote 0 goes through one block of code, and motes 1 to 3 go through a second block that repeats the drift, the fade by 2 and the twinkle roll. The first block also carries the column mode, in which mote 0 moves up and down instead of sideways. I fold both into one loop over `moving` motes, which is 1 in column mode and 4 otherwise. The column differences remain as small branches inside the loop: its vertical drift, its limit of 3000 ticks, its return to the origin and its 1 in 20 twinkle chance.

The stray test needs care because it is not the same for all motes. Motes 0 and 1 are strays as soon as the truncated x or z reaches 30 in size. For motes 2 and 3 the present condition counts a mote as inside when x is below 30 and z is at most 30, or when x is exactly 30. The second half ignores z altogether. The negation is that x differs from 30 and either x or z is above 30, and that is the form `strays` takes for n of 2 and above.

Take mote 3 at x = 30.4 and z = 45. `PrimInt` gives 30 and 45, so today `inside` is true through the `x == 30` half and the mote may twinkle. In the new form `x != 30` is false, so it is still not a stray. At x = 31 and z = 0 the old condition fails on both halves, and the new one gives a stray. Mote 1 at x = 30.4 and z = 0 is a stray both ways: a stored alpha of 100 first rises to 101 and then drops to 99. The rule for x at exactly 30 looks odd, but changing it would alter what is drawn, so I keep it and have the comment say plainly what happens.

The order of random draws is the other thing that could shift unnoticed. The eight wander pairs still go first, before any mote moves. After that each mote in turn makes either one twinkle roll, or two draws for a respawn once it has faded below 2, or none while it is still fading. The single loop visits the motes in the present order, and `SwayPoint` draws nothing, so a seeded run gets the same numbers in the same places. The brightening stays before the wander loop, as it is now.

In the trio, the third point sways by 1.2 times the speed, and the present code multiplies the sine by `v` and then by `1.2f`. I pass the 1.2 as a separate `scale` argument so that the multiplication order is the same; folding it into the speed first could round differently in the last bit. With `v` at 0.5 and both of its angles at 90, point 2 moves by 0.6 on x and by -0.6 on z before and after. The other two points use a scale of 1, and the signs of 1 and -1 are exact as well.

The height tests of the trio also keep their timing. Each point is tested for being above ground, at negative y, before its height changes in that tick, because the sway loop runs ahead of the climb and the sinking. The points do not read each other's positions, so swaying all three first and then moving two of them vertically gives the same result as the interleaved form. The third point still keeps its height.

The burst loses its list of pairs, and the direction of point n now comes from entries 4n and 4n + 2. For n of 0, 1 and 2 that gives 0/2, 4/6 and 8/10, exactly the pairs in the old comment. The rising sparkle has a single point, and it becomes point 0, whose first entry is 6 and whose signs are both positive, so its sway of 0.03 keeps its direction.

The drawings end up simpler. Trio point n uses the alpha at entry 12 + n, and mote n uses stored alpha n, so the `kFirst` arrays and the comment that explained how they match the step are no longer needed. Squares are still submitted in the order of the triples 6, 0, 9 and 3, which matters because `index` advances as quads are added.

A test should seed the random source, step each of these kinds for a good number of ticks and compare positions and alphas with values recorded before the change. For the motes I would place points 2 and 3 at x of exactly 30 with a large z, at z of exactly 30, and just beyond both limits, and place points 0 and 1 at 30 as well. A column case should run past 3000 ticks to pin the reset of position and tick, and should confirm that motes 1 to 3 and the later slots stay untouched.

@@ -11,10 +11,31 @@
 
 using namespace prim_angles;
 
-// Reads one sparkle's position out of extra, where up to four points lie packed as x, y, z from
-// entries 0, 3, 6 and 9.
-vector3d PointAt(const RingSlot& s, int first) {
-    return {s.extra[first], s.extra[first + 1], s.extra[first + 2]};
+// The points of a slot, in the order in which the kinds here step and draw them. Up to four points
+// lie packed in extra as x, y, z. Point n starts at entry kPoints[n].first, and its sway on x and z
+// takes the signs given beside it.
+struct PointPlace {
+    int first;
+    float swayX, swayZ;
+};
+constexpr PointPlace kPoints[4] = {{6, 1, 1}, {0, -1, -1}, {9, 1, -1}, {3, -1, 1}};
+
+// Point n of a slot, to be moved in place: x, y and z follow each other.
+float* PointOf(RingSlot& s, int n) { return &s.extra[kPoints[n].first]; }
+
+// Reads the position of point n out of a slot.
+vector3d PointAt(const RingSlot& s, int n) {
+    const float* p = &s.extra[kPoints[n].first];
+    return {p[0], p[1], p[2]};
+}
+
+// Adds one tick of sway to the x and z of point n. The two angles are the point's own wander
+// angles, at entries 4n and 4n + 2 of pointHeight.
+void SwayPoint(RingSlot& s, int n, float speed, float scale = 1.0f) {
+    const float* angle = &s.pointHeight[4 * n];
+    float* p = PointOf(s, n);
+    p[0] += kPoints[n].swayX * SinOf(angle[0]) * speed * scale;
+    p[2] += kPoints[n].swayZ * SinOf(angle[2]) * speed * scale;
 }
 
 // Lowers an alpha without letting it pass below 0.
@@ -79,20 +100,16 @@
                 h[i] += 360;
         }
         const float w1 = SinOf(h[0]) * 2.5f, w2 = SinOf(h[2]) * 2.5f;
-        // Wisps c, a, d, b take the orbit angles 4 to 7; each sways its own way while above ground.
-        struct Wisp {
-            int first, angle;
-            float sx, sz;
-        } const wisps[4] = {{6, 4, 1, 1}, {0, 5, -1, -1}, {9, 6, 1, -1}, {3, 7, -1, 1}};
-        for (const Wisp& w : wisps) {
-            float* p = &s.extra[w.first];
+        // Wisp n takes the orbit angle 4 + n; each sways its own way while above ground.
+        for (int n = 0; n < 4; ++n) {
+            float* p = PointOf(s, n);
             // Each position is set afresh on the circle, so the sway added below is an offset of
             // up to 2.5 per axis and does not pile up. The height in p[1] is left alone.
-            p[0] = SinOf(h[w.angle]) * 20;
-            p[2] = CosOf(h[w.angle]) * 20;
+            p[0] = SinOf(h[4 + n]) * 20;
+            p[2] = CosOf(h[4 + n]) * 20;
             if (p[1] < 0) {
-                p[0] += w.sx * w1;
-                p[2] += w.sz * w2;
+                p[0] += kPoints[n].swayX * w1;
+                p[2] += kPoints[n].swayZ * w2;
             }
         }
     });
@@ -103,11 +120,11 @@
     int index = 0;
     ForActiveSlots([&](const RingSlot& s, int) {
         const bool green = s.pointFlag[1] == 2;
-        for (int first : {6, 0, 9, 3}) {
+        for (int n = 0; n < 4; ++n) {
             static constexpr int kDiamond[4] = {45, 135, 225, 315};
             vector3d p[4];
             FacingCorners(p, s.radius, kDiamond);
-            const vector3d at = PointAt(s, first);
+            const vector3d at = PointAt(s, n);
             // The corner height is worked out here as well because the alpha passed to
             // AddBillboard depends on it.
             const float h = at.y + p[0].y;
@@ -138,11 +155,10 @@
         Wander(s.pointHeight[2], s.pointHeight[3], 3, 2);
         // This sway is added to the position itself, so the sparkle truly wanders, but only once
         // it is above ground. The climb below goes on either way, with s.height as its speed.
-        if (s.extra[7] < 0) {
-            s.extra[6] += SinOf(s.pointHeight[0]) * 0.03f;
-            s.extra[8] += SinOf(s.pointHeight[2]) * 0.03f;
-        }
-        s.extra[7] -= s.height;
+        float* p = PointOf(s, 0);
+        if (p[1] < 0)
+            SwayPoint(s, 0, 0.03f);
+        p[1] -= s.height;
     });
     return true;
 }
@@ -153,12 +169,12 @@
         const int c = s.pointFlag[0];
         // Colour code 2 gives a blue tint, 3 a dark grey, and other codes give white.
         const uint8_t rg = c == 2 ? 105 : c == 3 ? 55 : 255, b = c == 2 ? 225 : c == 3 ? 55 : 255;
-        AddBillboard(&index, PointAt(s, 6), s.radius, s.alpha, view, rg, rg, b, true);
-    });
-}
-
-// Moves three points by one speed, s.height: B climbs, A sinks and C keeps its height. Entries 0
-// to 11 of pointHeight hold their wander pairs and 12 to 14 their alphas.
+        AddBillboard(&index, PointAt(s, 0), s.radius, s.alpha, view, rg, rg, b, true);
+    });
+}
+
+// Moves three points by one speed, s.height: point 0 climbs, point 1 sinks and point 2 keeps its
+// height. Entries 0 to 11 of pointHeight hold their wander pairs and 12 to 14 their alphas.
 bool CEffectPrim::StepSparkleTrio() {
     StepCamera();
     FollowMaster();
@@ -176,24 +192,13 @@
                 Fade(h[i], 3);
         }
         const float v = s.height;
-        float* b = &s.extra[6];
-        float* a = &s.extra[0];
-        float* c = &s.extra[9];
-        if (b[1] < 0) {
-            b[0] += SinOf(h[0]) * v;
-            b[2] += SinOf(h[2]) * v;
-        }
-        b[1] -= v;
-        // Once A has sunk to the ground it stops swaying but goes on sinking.
-        if (a[1] < 0) {
-            a[0] -= SinOf(h[4]) * v;
-            a[2] -= SinOf(h[6]) * v;
-        }
-        a[1] += v;
-        if (c[1] < 0) {
-            c[0] += SinOf(h[8]) * v * 1.2f;
-            c[2] -= SinOf(h[10]) * v * 1.2f;
-        }
+        // A point sways only above ground, and point 2 sways a little faster than the others.
+        for (int n = 0; n < 3; ++n)
+            if (PointOf(s, n)[1] < 0)
+                SwayPoint(s, n, v, n == 2 ? 1.2f : 1.0f);
+        // Once point 1 has sunk to the ground it stops swaying but goes on sinking.
+        PointOf(s, 0)[1] -= v;
+        PointOf(s, 1)[1] += v;
     });
     return true;
 }
@@ -207,10 +212,10 @@
         float* h = s.pointHeight;
         ++s.tick;
         const float v = s.height;
-        // B, A and C fly along the azimuth and elevation pairs 0/2, 4/6 and 8/10.
-        for (auto [first, pair] : {std::pair{6, 0}, std::pair{0, 4}, std::pair{9, 8}}) {
-            float* p = &s.extra[first];
-            const float az = h[pair], el = h[pair + 2];
+        // Point n flies along the azimuth at entry 4n and the elevation at entry 4n + 2.
+        for (int n = 0; n < 3; ++n) {
+            float* p = PointOf(s, n);
+            const float az = h[4 * n], el = h[4 * n + 2];
             p[1] -= SinOf(el) * v;
             p[0] += SinOf(az) * CosOf(el) * v;
             p[2] += CosOf(az) * CosOf(el) * v;
@@ -232,8 +237,7 @@
         // The variant picks the colours, and a value outside 0 to 4 draws nothing. Variant 4 gives
         // each of the three its own depth of blue from kDeep.
         const float variant = s.pointHeight[15];
-        // B, A, C with their alphas 12, 13, 14.
-        static constexpr int kFirst[3] = {6, 0, 9};
+        // Point n has its alpha at entry 12 + n.
         static constexpr uint8_t kDeep[3] = {40, 10, 70};
         for (int n = 0; n < 3; ++n) {
             uint8_t r, g, b = 255;
@@ -250,8 +254,8 @@
             } else {
                 continue;
             }
-            AddBillboard(&index, PointAt(s, kFirst[n]), s.radius, PrimInt(s.pointHeight[12 + n]), view, r, g,
-                         b, true);
+            AddBillboard(&index, PointAt(s, n), s.radius, PrimInt(s.pointHeight[12 + n]), view, r, g, b,
+                         true);
         }
     });
 }
@@ -273,25 +277,20 @@
         uint8_t* counter = &s.pointFlag[7];
         const bool column = s.pointFlag[0] == 1;
         const float f = column ? 0.03f : 0.05f;
+        // Column mode moves mote 0 alone.
+        const int moving = column ? 1 : 4;
         // This rise comes before the dimming below, so a twinkle takes 5 net a tick rather than 6,
         // and a stray loses 1 rather than 2.
-        if (alpha[0] < 120)
-            ++alpha[0];
-        if (!column)
-            for (int m = 1; m <= 3; ++m)
-                if (alpha[m] < 120)
-                    ++alpha[m];
+        for (int n = 0; n < moving; ++n)
+            if (alpha[n] < 120)
+                ++alpha[n];
         for (int j = 0; j < 8; ++j)
             Wander(h[2 * j], h[2 * j + 1], 3, 2);
-        float* m0 = &s.extra[6];
-        if (column) {
-            m0[1] += SinOf(h[0]) * f;
-        } else {
-            m0[0] += SinOf(h[0]) * f;
-            m0[2] += SinOf(h[2]) * f;
-        }
-        const auto strays = [](const float* p) {
-            return std::abs(PrimInt(p[0])) >= 30 || std::abs(PrimInt(p[2])) >= 30;
+        // Motes 0 and 1 are strays from 30 on, on either axis. Motes 2 and 3 may stand at 30 on z,
+        // and at exactly 30 on x they count as inside whatever their z is.
+        const auto strays = [](const float* p, int n) {
+            const int x = std::abs(PrimInt(p[0])), z = std::abs(PrimInt(p[2]));
+            return n < 2 ? (x >= 30 || z >= 30) : (x != 30 && (x > 30 || z > 30));
         };
         // Puts the mote back at -15 to 15 on x and z, well inside the limit of 30. Its height is
         // kept.
@@ -299,48 +298,34 @@
             p[0] = static_cast<float>(plat::Random() % 31 - 15);
             p[2] = static_cast<float>(plat::Random() % 31 - 15);
         };
-        // A stray is moved only after it has faded below 2, so the jump is not seen. A column mote
-        // is also sent back after 3000 ticks, and its tick is cleared so that the same test does
-        // not hold again at once.
-        if (strays(m0) || (column && s.tick > 3000)) {
-            alpha[0] = static_cast<int8_t>(alpha[0] - 2);
-            if (alpha[0] < 2) {
-                if (column) {
-                    s.tick = 0;
-                    m0[0] = m0[1] = m0[2] = 0;
-                } else {
-                    respawn(m0);
+        for (int n = 0; n < moving; ++n) {
+            float* p = PointOf(s, n);
+            // A column mote moves up and down, the others sideways.
+            if (column)
+                p[1] += SinOf(h[0]) * f;
+            else
+                SwayPoint(s, n, f);
+            // A stray is moved only after it has faded below 2, so the jump is not seen. A column
+            // mote is also sent back after 3000 ticks, and its tick is cleared so that the same
+            // test does not hold again at once.
+            if (strays(p, n) || (column && s.tick > 3000)) {
+                alpha[n] = static_cast<int8_t>(alpha[n] - 2);
+                if (alpha[n] < 2) {
+                    if (column) {
+                        s.tick = 0;
+                        p[0] = p[1] = p[2] = 0;
+                    } else {
+                        respawn(p);
+                    }
                 }
+            } else {
+                // The chance of a twinkle is 1 in 20 per tick for a column and 1 in 125 otherwise.
+                Twinkle(alpha[n], counter[n], plat::Random() % (column ? 20 : 125));
             }
-        } else {
-            // The chance of a twinkle is 1 in 20 per tick for a column and 1 in 125 otherwise.
-            Twinkle(alpha[0], counter[0], plat::Random() % (column ? 20 : 125));
-        }
-        // Column mode moves mote 0 alone, and no later slot moves at all.
+        }
+        // After a column no later slot moves at all.
         if (column)
             break;
-        struct Mote {
-            int first, pairX, pairZ;
-            float sx, sz;
-            bool edgeInside;
-        } const motes[3] = {{0, 4, 6, -1, -1, false}, {9, 8, 10, 1, -1, true}, {3, 12, 14, -1, 1, true}};
-        for (int m = 1; m <= 3; ++m) {
-            const Mote& d = motes[m - 1];
-            float* p = &s.extra[d.first];
-            p[0] += d.sx * SinOf(h[d.pairX]) * f;
-            p[2] += d.sz * SinOf(h[d.pairZ]) * f;
-            const int x = std::abs(PrimInt(p[0])), z = std::abs(PrimInt(p[2]));
-            // With edgeInside set, a mote at 30 itself still counts as inside, where the first of
-            // the three is already a stray.
-            const bool inside = d.edgeInside ? (x < 30 && z <= 30) || x == 30 : x < 30 && z < 30;
-            if (!inside) {
-                alpha[m] = static_cast<int8_t>(alpha[m] - 2);
-                if (alpha[m] < 2)
-                    respawn(p);
-            } else {
-                Twinkle(alpha[m], counter[m], plat::Random() % 125);
-            }
-        }
     }
     return true;
 }
@@ -359,12 +344,9 @@
         else if (c == 10)
             r = g = b = 250;
         const auto* alpha = reinterpret_cast<const int8_t*>(&s.pointFlag[11]);
-        // The order matches the alpha order of StepTwinklingMotes: alpha 0 belongs to the point at
-        // entry 6, alpha 1 to the one at 0.
-        static constexpr int kFirst[4] = {6, 0, 9, 3};
         // Stored alphas reach 120, so doubling gives up to 240. Motes below ground are drawn as
         // well, since aboveOnly is false.
-        for (int m = 0; m < 4; ++m)
-            AddBillboard(&index, PointAt(s, kFirst[m]), s.radius, 2 * alpha[m], view, r, g, b, false);
-    });
-}
+        for (int n = 0; n < 4; ++n)
+            AddBillboard(&index, PointAt(s, n), s.radius, 2 * alpha[n], view, r, g, b, false);
+    });
+}
